The on-chip square root sweep misreads QBC_EXHAUSTIVE_TESTS. A value such as 1e6 or 4294967297 quietly becomes a sweep of one mantissa that can pass as if it were the full check, and 0, an empty value or a word starts a sweep of no mantissas that cannot end properly.

An empty value or 0 should skip the test as an unset variable does. Counts above 8388608 should mean all mantissas, however large. Text that is not a whole count, including a negative number, should fail with a message quoting it. A failed simulator run should not be compared or timed. Cover the reading with an ordinary test.

The exhaustive sweep is the one place where the real routine is checked over whole exponent fields on the chip, so the number of mantissas it covers is what gives the result its meaning. That number comes from QBC_EXHAUSTIVE_TESTS, and the present code reads it in one expression: strtoul with a null end pointer, a cast to uint32_t, and then std::min against 1u << 23. Each part of that expression loses something.

The null end pointer means that nobody learns where the reading stopped. For 1e6, strtoul takes the 1 and stops at the e, so count is 1. The test then compares the root of a single mantissa per exponent field and, if that root is right, passes. Someone who believes they asked for a million mantissas gets a green result that says almost nothing. The printed line does give the count, but only a careful reader notices it.

The cast is in the wrong order with the limit. Where unsigned long has 64 bits, 4294967297 is read correctly, but the cast to uint32_t leaves 1 before std::min sees it, so a request for more than everything again becomes a sweep of one mantissa. In the same way 4294967296 becomes 0. The limit has to be applied to the wide value, and only the limited value may be narrowed.

A count of 0 is a different failure. The only guard is the check for a null env, so an empty value, 0 or a word such as yes all go on with count equal to 0. The chip program probably tests its counter only after taking a root and incrementing, so it does not stop at zero passes, while max_cycles is then just 100000. The run should therefore hit the cycle cap, which AssembleAndRun reports as a test failure that says nothing about the setting. OnChipSums then returns 0, the host's s1 and s2 are also 0, the comparison agrees, and the printf divides zero cycles by a zero count.

That last step shows a second weakness on the same path: 0 is used as the mark of a failed run although it is also a possible pair of sums. With a non-zero count it does the opposite harm, because a run that failed is compared anyway and adds a mismatch in the sums that looks like an arithmetic error in the routine. Returning std::optional<uint64_t> separates the two. The caller moves on to the next exponent field when the result is empty, since AssembleAndRun has already reported the failure, and it prints no cycle figure for a run that has none.

For the reading itself I want a small function, SweepCount, that takes the text and returns either a count or nothing. It could all stay inside the test body, but then its behaviour could be checked only by setting the environment and running a simulation that takes minutes. As a function of a string it can be tested in every ordinary run, and the sweep stays opt-in.

I prefer strtoll to strtoul here. strtoul accepts a minus sign and wraps the value, so today -1 ends up as the full sweep, which is hardly what the text says. With strtoll a negative number stays negative and can be refused. A number too large even for long long comes back as the largest long long, so the limit turns it into 8388608 without any look at errno. Base 0 stays, so 0x1000 still means 4096 mantissas.

The three outcomes need different treatment. An empty value and 0 both ask for no mantissas, so the test skips with the same message as when the variable is unset. Passing an empty string for a null env lets one condition cover all three. Text that cannot be read as a count must not skip, because a mistyped request would then look like a deliberate omission. It fails at once and quotes the value, before any simulation starts. Valid counts from 1 to 8388608 go through exactly as they do now.

Under the new reading, 1e6 gives no count and the test fails with the text in the message, while 4294967297 gives 8388608 and sweeps everything. The comment above OnChipSums also has to change: the description of the setting moves to the function that reads it, and the comment should now say that count is at least 1 and when the result is empty.

The new test should pin the boundaries: empty, 0 and 1, the values on both sides of 8388608, the two values around the 32-bit wrap, and a number beyond 64 bits. Beside those it needs the refused forms: a word, an exponent form, digits with separators, and a negative number. None of these cases touches the simulator, so the test costs nothing in a normal run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,9 +139,10 @@
 
 // The routine itself over every mantissa of an exponent field, on the chip: the results'
 // sum and sum of sums against the same over sqrtf. About 4e9 cycles an exponent, so it
-// runs only when QBC_EXHAUSTIVE_TESTS is set (with the count of mantissas to go through,
-// from the first; 8388608 is all of them).
-uint64_t OnChipSums(uint32_t field, uint32_t count, uint64_t& cycles) {
+// runs only when QBC_EXHAUSTIVE_TESTS asks for it (SweepCount below). It goes through
+// `count` mantissas from the first; `count` is at least 1, as the program compares its
+// counter behind each root. Empty when the run failed, which is then already reported.
+std::optional<uint64_t> OnChipSums(uint32_t field, uint32_t count, uint64_t& cycles) {
   std::string p = ".include \"m8def.inc\"\n\t.cseg\n\t.org 0\n" + bench::StackSetup(true);
   p += "\tclr\tr6\n\tclr\tr2\n\tclr\tr3\n\tclr\tr4\n\tclr\tr5\n\tclr\tr13\n\tclr\tr14\n\tclr\tr15\n\tclr\tr16\n";
   p += "\tclr\tr10\n\tclr\tr11\n\tclr\tr12\n";
@@ -161,7 +163,7 @@
   p += st->out.Str();
   auto sim = bench::AssembleAndRun(p, {.mcu = "atmega8", .frequency = 16000000, .max_cycles = uint64_t{900} * count + 100000},
                                    "_Fsqrt sweep");
-  if (!sim) return 0;
+  if (!sim) return std::nullopt;
   cycles = sim->Cycles();
   uint32_t s1 = 0, s2 = 0;
   for (int i = 0; i < 4; ++i) {
@@ -171,10 +173,47 @@
   return (uint64_t{s2} << 32) | s1;
 }
 
+// The count of mantissas a value of QBC_EXHAUSTIVE_TESTS asks for: 8388608 is all of them,
+// and a larger number means all of them too; 0 and an empty text ask for none. Empty when
+// the text is not a whole count (other characters in it, or a negative number).
+std::optional<uint32_t> SweepCount(const char* text) {
+  if (!*text) return 0u;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 0);  // beyond its range: the largest value
+  if (end == text || *end || n < 0) return std::nullopt;
+  return static_cast<uint32_t>(std::min<long long>(n, 1 << 23));  // limited before it is narrowed
+}
+
+TEST(FloatSquareRoot, TheCountOfMantissasReadFromTheSetting) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"", 0u},
+      {"0", 0u},
+      {"1", 1u},
+      {"0x1000", 4096u},
+      {"8388607", 8388607u},
+      {"8388608", 8388608u},
+      {"8388609", 8388608u},
+      {"4294967296", 8388608u},  // 2^32: 0 in 32 bits
+      {"4294967297", 8388608u},  // 1 in 32 bits
+      {"99999999999999999999999", 8388608u},  // beyond 64 bits
+      {"yes", std::nullopt},
+      {"1e6", std::nullopt},
+      {"8,388,608", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SweepCount(c.text), c.want) << "\"" << c.text << "\"";
+}
+
 TEST(FloatSquareRoot, OnTheChipOverEveryMantissaOfTwoExponents) {
   const char* env = std::getenv("QBC_EXHAUSTIVE_TESTS");
-  if (!env) GTEST_SKIP() << "set QBC_EXHAUSTIVE_TESTS=8388608 to run (several minutes)";
-  const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(std::strtoul(env, nullptr, 0)), 1u << 23);
+  const std::optional<uint32_t> setting = SweepCount(env ? env : "");
+  ASSERT_TRUE(setting.has_value()) << "QBC_EXHAUSTIVE_TESTS=" << env << " is not a count of mantissas";
+  const uint32_t count = *setting;
+  if (count == 0) GTEST_SKIP() << "set QBC_EXHAUSTIVE_TESTS=8388608 to run (several minutes)";
   for (uint32_t field : {0x7Fu, 0x80u}) {
     uint32_t s1 = 0, s2 = 0;
     for (uint32_t m = 0; m < count; ++m) {
@@ -182,8 +221,9 @@
       s2 += s1;
     }
     uint64_t cycles = 0;
-    const uint64_t got = OnChipSums(field, count, cycles);
-    EXPECT_EQ(got, (uint64_t{s2} << 32) | s1) << "exponent field " << field;
+    const std::optional<uint64_t> got = OnChipSums(field, count, cycles);
+    if (!got) continue;  // the failed run is already reported; it has no sums and no cycles
+    EXPECT_EQ(*got, (uint64_t{s2} << 32) | s1) << "exponent field " << field;
     std::printf("  exponent field 0x%02X: %u mantissas, %.1f cycles each\n", field, count,
                 static_cast<double>(cycles) / count);
   }
